The sort test for the results list presses Shift+2 once and checks only that Size became the sort column. It should also pin down the direction, the row order, the flip on a second press and the surviving selection, because the shortcut is meant to behave like a header click.

The last step of `sortByColumnsKeepsSelection` sends Shift+2 to the list and compares `SortState().Column` with 3. The comment above it promises that the key sorts by Size as a header click does, but the check covers only a small part of that promise. It does not look at the direction or the rows, and the key is pressed only once. The selection is compared after the two sorts by column 1, but not after the keyboard sort.

A header click has a clear contract in `TSortState`: another column becomes the sort column in ascending order, and the same column flips the direction. When Shift+2 is pressed, the sort column is 1, so the first press must give column 3 with `Descending` false. The second press must keep column 3 and give `Descending` true. Suppose the key handler always picked Size in ascending order. Today's check passes, since the column is 3. With the second press, `QVERIFY(w_->SortState().Descending)` fails. A handler that started in descending order would also pass today, and it would fail at the first direction check.

I check the rows as well as the state, because a correct state over a stale view would still be a fault for the user. `ExpectSortedBy` already takes a column and a direction, so I call it after each press instead of writing out name lists. Files of equal size are ordered by row id, and the sort comparison behind that helper takes care of such ties. I leave the header's arrow out: its image has its own starting value per column, so it is a poor witness for the direction.

The selection has to be read twice now, so the loop that collects the selected names moves into a small helper, `SelectedNames`, beside the other row helpers. It returns the names sorted, because the order of the selected rows changes with each sort and does not matter here. The expected pair, `live.mp3` and `song.mp3`, stays the same and is compared after the name sorts and again after the second key press. Both presses go through `WaitRebuild`, so the checks run only once the rebuild has finished.

@@ -54,6 +54,14 @@
     TResultsModel* m = w_->ResultsModel();
     for (int r = 0; r < m->rowCount(); ++r) rows << m->data(m->index(r, 1), Qt::DisplayRole).toString();
     return rows;
+  }
+  // Names of the selected rows, in alphabetical order.
+  QStringList SelectedNames() {
+    QStringList names;
+    TResultsModel* m = w_->ResultsModel();
+    const QModelIndexList rows = w_->findChild<QTableView*>("lvMainResults")->selectionModel()->selectedRows();
+    for (const QModelIndex& i : rows) names << m->data(m->index(i.row(), 1), Qt::DisplayRole).toString();
+    return Sorted(names);
   }
   QString Rel(const QString& full) { return full.mid(int(dir_->Path().size())); }
 
@@ -258,15 +266,19 @@
     WaitRebuild([&] { w_->SortByColumn(1); });
     WaitRebuild([&] { w_->SortByColumn(1); });
     QCOMPARE(RowNames(), (QStringList{"rock", "jazz", "tune.mp3", "song.mp3", "notes.txt", "live.mp3"}));
-    QModelIndexList rows = sel->selectedRows();
-    QStringList selected;
-    for (const QModelIndex& i : rows) selected << m->data(m->index(i.row(), 1), Qt::DisplayRole).toString();
-    selected.sort();
-    QCOMPARE(selected, (QStringList{"live.mp3", "song.mp3"}));
+    QCOMPARE(SelectedNames(), (QStringList{"live.mp3", "song.mp3"}));
     // Shift+2 in the list sorts by Size as a header click.
     auto* list = w_->findChild<QTableView*>("lvMainResults");
     WaitRebuild([&] { QTest::keyClick(list, Qt::Key_At, Qt::ShiftModifier); });
     QCOMPARE(w_->SortState().Column, 3);
+    QVERIFY(!w_->SortState().Descending);
+    ExpectSortedBy(kSortSize, false);
+    // A second press flips the direction; the selection is still there.
+    WaitRebuild([&] { QTest::keyClick(list, Qt::Key_At, Qt::ShiftModifier); });
+    QCOMPARE(w_->SortState().Column, 3);
+    QVERIFY(w_->SortState().Descending);
+    ExpectSortedBy(kSortSize, true);
+    QCOMPARE(SelectedNames(), (QStringList{"live.mp3", "song.mp3"}));
   }
 
   void resultsFilterAndHideFolders() {
